`ParseRFC3339` turns down any timestamp whose seconds field is 60, yet RFC 3339 permits that value for a leap second, as in `2016-12-31T23:59:60Z`. Please accept it where a leap second can fall: the end of June or December in UTC, from June 1972 on, whatever zone offset the text uses. It should read as the instant that follows. A 60 anywhere else must stay invalid.

The range check in `ParseRFC3339` contains `second > 59`, so a seconds field of 60 returns `std::nullopt` before the offset is looked at. RFC 3339 allows 60 when a leap second is inserted, so `2016-12-31T23:59:60Z` is a well-formed text that this parser calls malformed. It matters because the callers treat `nullopt` as unreadable input. The stored session text, for instance, falls back to a default `WallTime`, which is the year 1, so a time that is off by at most a second in meaning becomes one that is off by two millennia.

Simply raising the bound to 60 would be too generous, because `12:00:60` in the middle of March would then slide silently into the next minute. The rule also can't be applied to the written fields directly. A leap second falls at the end of the day in UTC, so the same moment is written `2016-12-31T15:59:60-08:00` in one zone and `2017-01-01T05:29:60+05:30` in another. The range check therefore lets 60 through, and the decision waits until `w.unixSeconds` has been computed with the offset taken off.

At that point the arithmetic already does the useful part. With `second` equal to 60, the sum lands on the first second of the next minute, which is how POSIX time counts a leap second. All three texts above give 1483228800, which is 2017-01-01T00:00:00Z. What remains is to ask whether that instant can follow a leap second: it must be a UTC midnight, and the date must be January 1 or July 1. `floorDiv` and `civilFromDays` answer this without new calendar code. A lower bound of 78796800, which is 1972-07-01T00:00:00Z, excludes dates before the first leap second.

I considered a table of the actual leap seconds, which would also refuse `2015-12-31T23:59:60Z`, but such a table has to be updated whenever a new one is announced, and a parser that rejects a genuine timestamp because its build is old is worse than one that accepts a date on which none was inserted. `WallTime` has no way to mark a leap second either, so the parsed value equals the one for the following midnight, and formatting it will not bring the 60 back. That seems acceptable, since the struct is documented as whole Unix seconds plus nanoseconds. A fraction is kept, so `23:59:60.5Z` on such a day becomes half a second past midnight.

Tests should pin the three spellings of the 2016 leap second to the same `unixSeconds`, each with its own `offsetSeconds`, and should cover a June case such as `2015-06-30T23:59:60Z`. On the refusing side, they should cover `2016-12-31T23:59:61Z`, `2016-12-31T23:59:60-08:00`, where the UTC time is 08:00, `2016-03-31T23:59:60Z` and `1971-12-31T23:59:60Z`. Texts with seconds from 0 to 59 never reach the new condition, so their results stay as they are.

@@ -35,6 +35,21 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether a leap second can end at `unixSeconds`. They have only ever been
+// inserted at the end of June or December in UTC, so the instant after one is
+// midnight on July 1 or January 1. Which of those dates really had one is not
+// checked: that would take a table that goes stale.
+bool canFollowLeapSecond(std::int64_t unixSeconds) {
+  static constexpr std::int64_t kFirstLeapSecondEnd = 78796800;  // 1972-07-01T00:00:00Z
+  if (unixSeconds < kFirstLeapSecondEnd) return false;
+  const std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+  if (unixSeconds != days * kSecondsPerDay) return false;
+  std::int64_t y;
+  unsigned m, d;
+  civilFromDays(days, &y, &m, &d);
+  return d == 1 && (m == 1 || m == 7);
 }
 
 void appendDigits(std::string* out, std::int64_t v, int width) {
@@ -126,7 +141,7 @@
   }
   static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {  // 60: a leap second, checked below
     return std::nullopt;
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -164,6 +179,10 @@
   WallTime w;
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   w.unixSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // Unix time has no number for a leap second. As in POSIX, the sum above counts
+  // second 60 as the first second of the next minute. The offset is already
+  // taken off, so the date can be judged in UTC.
+  if (second == 60 && !canFollowLeapSecond(w.unixSeconds)) return std::nullopt;
   w.nanos = static_cast<std::int32_t>(nanos);
   w.offsetSeconds = offset;
   return w;
